The test that pins which failing step gives the error for the censoring inputs uses a broken vnds table only as CSV and a broken dod table only as JSON. If the reader took CSV files ahead of JSON files, it would still pass. Cover the opposite pairing too, so the documented step order is pinned.

The cases in this test set `bad_vnds` and `bad_dod`, and the loop always writes the bad vnds table as `vnds_person_summary.csv` and the bad dod table as `dod_deaths.json`. The error is identified by its kind, so Csv stands for vnds and Json stands for dod. That leaves table order and file form tied together. The contract of `read_censoring_inputs` is that vnds comes before dod whatever form each one has, and these cases cannot tell that apart from a reader that tries CSV files first.

I add a `swapped` member to `Case`, defaulting to false, so the existing rows keep their meaning without being touched. When it is true, vnds is written as JSON and dod as CSV. A separate form for each table would also allow CSV with CSV and JSON with JSON, but then both failures have the same kind, and the test would need a second way to tell which table failed. Swapping the pair keeps the kind check sufficient.

Take the "vnds before dod" row: the files are a bad vnds CSV and a bad dod JSON, and Csv is expected. A reader that goes by form also gives Csv there, so the mistake stays hidden. With `swapped` set, the files are a bad vnds JSON and a bad dod CSV. The documented order gives Json, while a reader that takes CSV first gives Csv and fails the check.

The bad CSV text needs care, because it now also serves as a dod table. Its header is `person_id,x`, which has no `death_date` column, and a dod file without that column is probably set aside before its rows matter. I name the second column `death_date`; the record `p1,1,2` still has three fields against two in the header, so it stays malformed for either table. A row with only the dod CSV bad, expecting Csv, proves that this file really fails by itself. The other new rows pin that a damaged record batch still comes first, and that the vnds JSON error also wins without a cohort analysis.

@@ -239,7 +239,7 @@
 // Failures come in the order of the steps: opening "cohort_analysis.arrow",
 // reading its batches, the vnds table, the dod table.
 TEST_F(ReadCensoringInputs, TheFirstFailingStepGivesTheError) {
-  constexpr std::string_view kBadCsv = "person_id,x\np1,1,2\n";
+  constexpr std::string_view kBadCsv = "person_id,death_date\np1,1,2\n";
   constexpr std::string_view kBadJson = "[{\"person_id\": ";
   enum class Cohort { Absent, Good, Truncated, Folder, DamagedBatch };
   struct Case {
@@ -249,6 +249,7 @@
     bool bad_dod;
     PipelineError::Kind kind;
     std::string text_start;  // after the folder path, for Arrow errors
+    bool swapped = false;    // vnds as JSON and dod as CSV, not the other way round
   };
   const std::vector<Case> cases = {
       {"cohort analysis cannot be read", Cohort::Truncated, true, true, PipelineError::Kind::Arrow,
@@ -259,6 +260,13 @@
       {"vnds before dod", Cohort::Good, true, true, PipelineError::Kind::Csv, ""},
       {"vnds without cohort analysis", Cohort::Absent, true, true, PipelineError::Kind::Csv, ""},
       {"dod", Cohort::Good, false, true, PipelineError::Kind::Json, ""},
+      // The order is that of the tables, not of their forms.
+      {"batch before JSON vnds", Cohort::DamagedBatch, true, true, PipelineError::Kind::Arrow,
+       "/cohort_analysis.arrow: record batch 1: ", true},
+      {"JSON vnds before CSV dod", Cohort::Good, true, true, PipelineError::Kind::Json, "", true},
+      {"JSON vnds, no cohort analysis", Cohort::Absent, true, true, PipelineError::Kind::Json, "",
+       true},
+      {"CSV dod", Cohort::Good, false, true, PipelineError::Kind::Csv, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,8 +288,15 @@
         testing::copy_damaged_fixture("cohort_analysis.arrow", "moved-abroad", path);
         break;
     }
-    if (c.bad_vnds) testing::write_bytes(folder.path() / "vnds_person_summary.csv", kBadCsv);
-    if (c.bad_dod) testing::write_bytes(folder.path() / "dod_deaths.json", kBadJson);
+    if (c.bad_vnds) {
+      testing::write_bytes(
+          folder.path() / (c.swapped ? "vnds_person_summary.json" : "vnds_person_summary.csv"),
+          c.swapped ? kBadJson : kBadCsv);
+    }
+    if (c.bad_dod) {
+      testing::write_bytes(folder.path() / (c.swapped ? "dod_deaths.csv" : "dod_deaths.json"),
+                           c.swapped ? kBadCsv : kBadJson);
+    }
 
     const auto map = read_censoring_inputs(
         folder.path(), c.cohort == Cohort::Absent ? std::nullopt : std::optional(path));
